In the solve driver tests that hold a worker's stage at a gate, a failed ASSERT ends the test while the solve is still blocked. The gate and recorder are then destroyed under it. Such a failure should end cleanly, so it is reported instead of hanging the run.

Two tests start a solve on a worker and keep its stage waiting at a gate, `proceed` in one and `release` in the other, until the test body opens that gate. A fatal gtest assertion returns from the body immediately. In the quiet-solve test, `ASSERT_NE(raw, nullptr)` comes right after the solve has started, so a failure there skips the later opening of `proceed`. The refusal test has the same weakness for any ASSERT between starting its solve and opening `release`. The stage is then left waiting on a gate in a stack frame that is being torn down.

Waiting for the solver threads in the fixture's teardown cannot help, because teardown runs after the locals of the body are gone, and by then nobody can open the gate. Turning the ASSERTs into EXPECTs would let the body run on, but `raw` and the state made from it are used afterwards, so a null there would only crash later. I prefer a small scope guard that opens the gate and then calls `WaitForSolverThreads()` in its destructor. It covers every way out of the body and leaves each check as strict as it is.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `table` and before the call to `SolveProblem`. It then runs while the stage table, the recorder and the gates still exist, and it is already in place when the first assertion after the start is evaluated. If `SolveProblem` itself fails, there is probably no worker and the guard has nothing to wait for. On the normal path the gate has already been opened and the threads waited for. Setting `m_open` to true a second time changes nothing, and the extra wait should return at once.

As an example, suppose `SolveProblem` answers `S_OK` but leaves `raw` null. At present `ASSERT_NE` returns with `proceed` closed, and the run most likely hangs or touches a destroyed mutex. With the guard, the same failure opens `proceed`, the stage returns, the worker finishes, and gtest reports the null pointer. When `raw` is valid, the test checks exactly what it checks now. I see no need for a separate test of the guard, since exercising it would require a deliberately failing assertion.

@@ -71,6 +71,23 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens its gate and waits for the solver threads at the end of the scope. A failed ASSERT leaves
+// the test at once; without this, a stage could still be waiting at a gate that is going away.
+// Declared after everything the stages refer to, so that it is destroyed first.
+class ScopedGateRelease {
+  public:
+    explicit ScopedGateRelease(Gate& gate) : m_gate(gate) {}
+    ~ScopedGateRelease() {
+        m_gate.Open();
+        WaitForSolverThreads();
+    }
+    ScopedGateRelease(const ScopedGateRelease&) = delete;
+    ScopedGateRelease& operator=(const ScopedGateRelease&) = delete;
+
+  private:
+    Gate& m_gate;
 };
 
 // Records which entries ran, in order, from whichever thread.
@@ -424,6 +441,8 @@
     };
     ScopedStageTable table(std::move(fakes));
     IDispatch* raw = nullptr;
+    // The stage waits at `proceed`, also when an assertion below ends the test early.
+    ScopedGateRelease releaseStage(proceed);
     ASSERT_EQ(SolveProblem(*problem, true, &raw), S_OK);
     ASSERT_NE(raw, nullptr);
     // The client's own reference keeps the state usable after the solve has ended, which the
@@ -468,6 +487,8 @@
         return 0;
     };
     ScopedStageTable table(std::move(fakes));
+    // The stage waits at `release`, also when an assertion below ends the test early.
+    ScopedGateRelease releaseStage(release);
     ASSERT_EQ(SolveProblem(*problem, true, nullptr), S_OK);
     // From here on the first solve is inside its stage and cannot finish, so the attempts below
     // are certain to meet a running solve.
